Probing a COM port, searching the ports and selecting one from the menu all pass the result around as a bare 1, 0 or -1. Each place tests that number in its own way. The operator texts for these steps are built inline, and one of them is spelled twice. The search and the selection also have to remember to report the end of the busy state by hand. Please rewrite this part so that results are readable by name, each of these texts exists once, and busy always ends when the search or selection does. Return values, texts and event order must stay as they are.

The probe, check_com, answers with three numbers: -1 when the port does not exist, 0 when the port exists but the unit was not reached, and 1 when the unit answered. process_com uses 1 for success too, but its -1 means that no unit was found on any port. The same number therefore carries two meanings in neighbouring functions, and nothing in the .cpp file tells a reader which one applies at a given line.

The consumers make this harder because they do not agree on how to test the numbers. find_unit_at_start compares with == 1, the loop in process_com continues while result <= 0, the check after the loop is result > 0, and select_com mixes rc > 0, rc == 0 and rc == -1. All of these are correct today, because only three values can occur. Still, a reader has to prove that again at each place, and a mistake in one of them would look perfectly normal.

The texts have a similar problem. "Established communication on COM " is assembled in check_com and again in select_com, and both functions keep a local string called number just to build messages. Anyone who changes the wording in one function can easily miss the other. The operator would then see two different sentences for one event, since select_com sets the status again right after a successful probe.

The third awkwardness is the busy state. process_com calls events_.busy(true) at the top and events_.busy(false) on two separate exits. select_com has one call at each end, with the whole selection in between. Any further early return has to remember the closing call, and an exception leaving either function today would skip it, so a front end would go on showing a search that is over.

I start with names for the results: kUnitAnswered, kUnitSilent and kNoSuchPort for check_com, and a separate kNoUnitFound for process_com. The last one has the same value as kNoSuchPort, but giving it its own name is the point, because "no such port" would be a wrong description of a search that has tried every port. The comment on kUnitSilent also says that it covers a port that could not be opened, because check_com does not distinguish that case from a port that stays silent.

An enum class would be the stricter choice, and I considered it. However, check_com and process_com are public and return int, and the tests compare the results with plain numbers. With an enum inside this file only, every call would need a cast in one direction or the other, which adds more noise than it removes. Named int constants keep the interface exactly as it is and still make the comparisons readable.

For the texts I want small functions in the anonymous namespace, next to the fixed text kCheckBoxFoundNoPort. Each takes the port number and returns the complete sentence: the checking status, the established status, the two notes about a port that is refused or vanishes, and the error of a failed selection. The punctuation has to be carried over character by character, including the odd trailing blank in ".... Please wait.... ", because a presenter or a test may compare the whole string.

For the busy state I want a scope object, BusyScope, which reports busy(true) when it is constructed and busy(false) when it is destroyed. CommandExchange already has ProbingScope built in the same way, so the pattern is familiar in this part of the program. Declared as the first statement of process_com and select_com, it gives the same order of events as now, since its destructor runs after everything else in the function. The one difference is that busy(false) now also arrives when an exception leaves the function, which is what a front end needs.

It is tempting to treat the pair port_probe_started and port_probe_ended the same way, but I leave it written out. The end of the probe is followed by loop_.pump(), which runs arbitrary event handlers. A destructor is the wrong place for that, because an exception thrown there would terminate the program. check_com also has a single path from the start of the probe to its end, so there is no second exit to forget. The local variable result can go, though, because the answered flag already holds the same information.

With the scope in place, process_com becomes a loop that returns as soon as a port answers. Suppose the unit is on COM 3 and the first two ports yield -1 or 0. Under the present lines the loop runs three times, leaves because result is 1, and then calls set_use_com(true), reports busy(false) and returns 1. Under the new lines the third pass calls set_use_com(true) and returns kUnitAnswered, which is 1, and busy(false) follows as the scope ends. If no port answers, both versions return -1 and leave "Use COM" untouched.

select_com gains the most. Two of its three branches repeat lights_.set_monitoring(true) and events_.runs_enabled(true), although monitoring, runs and the displayed port depend on only one question: whether the port exists. I therefore separate the two concerns. The first branch tells the operator whether the unit answered. After that, port_there decides whether monitoring starts, whether runs are enabled and which port number is shown.

Take select_com(4) where COM 4 does not exist. Today the status goes to "Checking COM 4.... Please wait.... " and then to kCannotReachThruCom, the error message appears, runs_enabled(false) is sent, and com_port_shown receives 0. In the new version outcome is kNoSuchPort, so port_there is false, monitoring is not touched, and the same calls follow in the same order. For a silent COM 2, both versions show the error, switch monitoring on, enable runs and pass state_.port_number to com_port_shown.

There is one behaviour that I deliberately keep. A port that could not be opened also yields 0, so select_com enables runs for it just as for an open port without an answer. Whether that is desirable is a question about behaviour, and it deserves its own decision. Mixing it into a rewrite that promises unchanged results would make both harder to judge. The callers in the menus and in the tool's start-up code need no adjustment, since no signature or value changes.

The tests should pin down the equivalence. For check_com that means the three return values, with the exact text for a port that is refused and one that vanishes during the wait. For select_com I would compare the full event sequence for an answering, a silent and a missing port, and check that busy(false) comes last each time. For process_com, a unit on a middle port should end the search there with exactly one busy(true) and one busy(false), and a search without any unit should return -1 with the same pair.

@@ -19,6 +19,47 @@
 constexpr const char* kCheckBoxFoundNoPort =
     "Unable to use Com Ports. Please make sure no one else is using the Hardware thru the Com "
     "Ports";
+
+// The answers of check_com().
+constexpr int kUnitAnswered = 1;
+constexpr int kUnitSilent = 0;  // also when the port could not be opened
+constexpr int kNoSuchPort = -1;
+// The answer of process_com() when no port led to the unit; else it is kUnitAnswered.
+constexpr int kNoUnitFound = -1;
+
+std::string checking_text(int n) {
+    return "Checking COM " + std::to_string(n) + ".... Please wait.... ";
+}
+
+std::string established_text(int n) {
+    return "Established communication on COM " + std::to_string(n);
+}
+
+std::string port_refused_text(int n) {
+    return "Note: COM Port #" + std::to_string(n) +
+           " is not responding/being used by other applications.";
+}
+
+std::string port_vanished_text(int n) {
+    return "Note: COM Port #" + std::to_string(n) + " is not responding.";
+}
+
+std::string no_answer_text(int n) {
+    return "Error! Cannot establish communication using COM " + std::to_string(n) +
+           ". Please check RS232 connection";
+}
+
+// While it lives a search or a selection runs; its end is told on every way out.
+class BusyScope {
+  public:
+    explicit BusyScope(EngineEvents& events) : events_(events) { events_.busy(true); }
+    ~BusyScope() { events_.busy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    EngineEvents& events_;
+};
 
 }  // namespace
 
@@ -78,9 +119,8 @@
 
 int SerialPortSelection::check_com(int n) {
     if (!port_exists(n)) {
-        return -1;
-    }
-    const std::string number = std::to_string(n);
+        return kNoSuchPort;
+    }
     events_.port_probe_started(n, baud());
     loop_.pump();
 
@@ -89,8 +129,7 @@
         opened = open_port();
     }
     if (!opened.ok) {
-        operator_.message("Note: COM Port #" + number +
-                          " is not responding/being used by other applications.");
+        operator_.message(port_refused_text(n));
         close_port();
     }
 
@@ -104,48 +143,43 @@
             answered = await_prompt(exchange.PromptChar2);
         }
         if (!serial_.is_open()) {
-            operator_.message("Note: COM Port #" + number + " is not responding.");
+            operator_.message(port_vanished_text(n));
             answered = false;
         }
     }
 
-    int result = 0;
     if (answered) {
-        events_.status("Established communication on COM " + number);
+        events_.status(established_text(n));
         events_.com_port_shown(n);
         state_.last_com_port = n;
         link_kind_ = LinkKind::serial;
         events_.baud_shown(baud());
         events_.ethernet_allowed(false);
-        result = 1;
     }
     events_.port_probe_ended();
     loop_.pump();
-    return result;
+    return answered ? kUnitAnswered : kUnitSilent;
 }
 
 bool SerialPortSelection::find_unit_at_start() {
     const int configured = state_.ComPortNumber;
-    return (configured != 0 && check_com(configured) == 1) || process_com() == 1;
+    return (configured != 0 && check_com(configured) == kUnitAnswered) ||
+           process_com() == kUnitAnswered;
 }
 
 int SerialPortSelection::process_com() {
-    events_.busy(true);
-    int result = 0;
-    for (int n = 1; result <= 0 && n <= kLastSearchedPort; ++n) {
-        result = check_com(n);
-    }
-    if (result > 0) {
-        set_use_com(true);
-        events_.busy(false);
-        return 1;
-    }
-    events_.busy(false);
-    return -1;
+    const BusyScope busy(events_);
+    for (int n = 1; n <= kLastSearchedPort; ++n) {
+        if (check_com(n) == kUnitAnswered) {
+            set_use_com(true);
+            return kUnitAnswered;
+        }
+    }
+    return kNoUnitFound;
 }
 
 void SerialPortSelection::search_all_ports() {
-    if (process_com() == -1) {
+    if (process_com() == kNoUnitFound) {
         open_com();
         return;
     }
@@ -155,31 +189,26 @@
 }
 
 void SerialPortSelection::select_com(int n) {
-    const std::string number = std::to_string(n);
-    events_.busy(true);
+    const BusyScope busy(events_);
     events_.serial_selection_started();
-    events_.status("Checking COM " + number + ".... Please wait.... ");
-    const int rc = check_com(n);
-    if (rc > 0) {
-        events_.status("Established communication on COM " + number);
+    events_.status(checking_text(n));
+    const int outcome = check_com(n);
+    if (outcome == kUnitAnswered) {
+        events_.status(established_text(n));
         events_.terminal_cleared();
         set_use_com(true);
-        lights_.set_monitoring(true);
-        events_.runs_enabled(true);
     } else {
         events_.status(kCannotReachThruCom);
-        operator_.message("Error! Cannot establish communication using COM " + number +
-                          ". Please check RS232 connection");
-        if (rc == 0) {
-            // The port is there: the operator can still work with it through the terminal.
-            lights_.set_monitoring(true);
-            events_.runs_enabled(true);
-        } else {
-            events_.runs_enabled(false);
-        }
-    }
-    events_.com_port_shown(rc == -1 ? 0 : state_.port_number);
-    events_.busy(false);
+        operator_.message(no_answer_text(n));
+    }
+    // Without an answer the operator can still work with a port that is there, through the
+    // terminal.
+    const bool port_there = outcome != kNoSuchPort;
+    if (port_there) {
+        lights_.set_monitoring(true);
+    }
+    events_.runs_enabled(port_there);
+    events_.com_port_shown(port_there ? state_.port_number : 0);
 }
 
 void SerialPortSelection::choose_no_port() {
@@ -241,7 +270,7 @@
         }
         return;
     }
-    if (!serial_.is_open() && process_com() == -1) {
+    if (!serial_.is_open() && process_com() == kNoUnitFound) {
         // Unticking runs this handler again, which closes a port the search left open.
         set_use_com(false);
         operator_.message(kCheckBoxFoundNoPort);
